BM_OrvaBasicLoop and BM_BwbasicLoop can report a time for work that was not done. The comparison run is timed even when its interpreter stops at an error or never starts. Neither benchmark notices when its program could not be written to disk, and a failed script does not stop the remaining iterations. Since the two figures are read side by side, a false one makes the comparison worthless. In these cases the benchmark concerned should end with an error that names the cause. What a successful run measures should stay essentially the same.

The two benchmarks exist to be compared, so each figure has to stand for a loop that really ran to its end. BM_OrvaBasicLoop partly ensures this: it looks at the result of ExecuteProgram and at GetLastError. BM_BwbasicLoop ensures nothing. It stores the result of std::system in rc, hands rc to DoNotOptimize and goes on, while everything the interpreter prints goes to /dev/null. Any run of the shell command counts as a good one, whatever happened inside it.

Suppose the comparison interpreter rejects the call of FNF in line 100 during the first pass. Under the present lines the error text disappears, the process probably leaves when it meets the end of its input, and the benchmark reports a time of little more than a process start. That figure looks like a very fast interpreter. With the new lines the captured output lacks the text LOOP DONE, so the benchmark ends at that iteration with "the program did not run to its end".

The obvious check would be rc, but I do not want to rest on it. An interpreter that prints an error and then leaves at the end of its input may well return 0, and I would have to confirm what SYSTEM returns as well. A line printed by the program itself is better evidence. I place PRINT "LOOP DONE" after NEXT I and before SYSTEM, so it can only appear once control has left the loop. It runs once per program run, so the work per pass stays equal to that of the other script.

I considered printing T and comparing it with an expected sum. That would also catch wrong arithmetic, but it depends on how the interpreter formats large numbers, and it would need a tolerance. The problem here is runs that stop early, and a fixed text settles that without any assumption about number formats.

To see the text, the command has to send its output to a file in the benchmark folder instead of /dev/null. The redirection sits behind the cd, so a failing cd would leave the file of an earlier iteration in place, and that file would still say LOOP DONE. For this reason the function that reads the output also removes it. Each iteration is then judged by its own output, and a missing file simply reads as a loop that was not finished.

Reading and removing the file must not count as interpreter time. I put both between PauseTiming and ResumeTiming, and I resume before deciding on the error, so that a successful iteration leaves the timer running as the library expects. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. The timed part does now include writing a short text to a real file, which is also negligible beside starting a shell and an interpreter.

The second gap is in Root. Its two ofstream temporaries write the programs and are destroyed without anyone asking whether the writes succeeded. On a full disk loop.bas can end up empty. ExecuteProgram returns false only when the file could not be loaded, so an empty script probably loads, leaves no error and passes the existing test. The present lines would then report the time of an empty script. With the new lines the write is found to have failed, and the benchmark ends before timing with "loop.bas could not be written".

The stream has to be closed before its state is tested. A text this short probably stays in the stream's buffer until then, so a test directly after the insertion could still see a good stream. WriteProgram therefore inserts, closes and returns good(), which covers a failed open, a failed write and a failed flush together.

I could keep the shared static and abort when a write fails, but that would also take down the other benchmark, whose program may be fine. It is simpler for each benchmark to write the one program it needs and to report through SkipWithError, as the file already does for a missing interpreter. Root then only returns the folder. BenchDeviceRoot already keeps a static of its own, so both benchmarks still share one folder, and ORVA_ROOT is still set before the first COrvaBasic is constructed. The write happens before the timed loop in both functions.

The third point concerns SkipWithError inside a range-based loop over state. The call marks the benchmark as failed but does not leave the loop, so after "the script failed" the present code runs the remaining iterations for nothing. A break belongs after it, both there and in the new check of the comparison run. The messages for a failed script and for a missing interpreter keep their wording.

There is no unit test around this program, so the checks worth making are manual. A normal run should give two times. Putting an unknown statement ahead of line 110 should give the new error for BM_BwbasicLoop alone, and making loop.bas impossible to write should do the same for BM_OrvaBasicLoop alone. The normal run also confirms that the interpreter prints LOOP DONE on standard output or standard error, which the whole check depends on.

@@ -35,7 +35,8 @@
                            "endfunction\n";
 
 // The same work per pass as the script above. FNF gets the remainder by subtraction, as 10 -
-// INT(10 / 7) * 7 = 3, and SYSTEM leaves the interpreter so that the shell command returns.
+// INT(10 / 7) * 7 = 3. Line 120 is reached only when the loop has ended, and SYSTEM leaves the
+// interpreter so that the shell command returns.
 const char* kBwProgram = "10 DEF FNF(N) = N - INT(N / 7) * 7\n"
                          "20 DIM A(100)\n"
                          "30 S$ = \"\"\n"
@@ -47,27 +48,48 @@
                          "90 S$ = RIGHT$(S$ + \"ab\", 8)\n"
                          "100 T = T + FNF(I)\n"
                          "110 NEXT I\n"
-                         "120 SYSTEM\n";
+                         "120 PRINT \"LOOP DONE\"\n"
+                         "130 SYSTEM\n";
+
+// What line 120 of the program above prints.
+const char* kBwDone = "LOOP DONE";
 
 std::filesystem::path Root()
 {
-    // The static runs its initializer once, so both benchmarks share one folder. Each ofstream is
-    // a temporary that closes at the end of its statement, so the programs are complete on disk
-    // before either interpreter opens them.
-    static std::filesystem::path root = []
-    {
-        std::filesystem::path p = BenchDeviceRoot("basic");
-        std::ofstream(p / "loop.bas") << kOrvaProgram;
-        std::ofstream(p / "loop_bw.bas") << kBwProgram;
-        return p;
-    }();
-    return root;
+    // BenchDeviceRoot makes the folder on its first call, so both benchmarks share one.
+    return BenchDeviceRoot("basic");
+}
+
+// Writes a program; false when it did not reach the file whole. The stream is closed before it is
+// tested, because text still in its buffer can fail to be written as late as that.
+bool WriteProgram(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// True when the output of a run holds the line printed after the loop. Removes the file, so that a
+// later run which writes none is not judged by this one's.
+bool TakeLoopDone(const std::filesystem::path& output)
+{
+    std::ifstream in(output);
+    bool done = false;
+    for (std::string line; !done && std::getline(in, line);)
+        done = line.find(kBwDone) != std::string::npos;
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    return done;
 }
 
 void BM_OrvaBasicLoop(benchmark::State& state)
 {
-    // Called only to have loop.bas written before timing starts.
-    Root();
+    if (!WriteProgram(Root() / "loop.bas", kOrvaProgram))
+    {
+        state.SkipWithError("loop.bas could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh interpreter for each iteration, so no variables carry over; its construction and
@@ -75,7 +97,10 @@
         COrvaBasic basic;
         bool ok = basic.ExecuteProgram(L"\\loop.bas");
         if (!ok || !basic.GetLastError().IsEmpty())
+        {
             state.SkipWithError("the script failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -83,19 +108,34 @@
 
 void BM_BwbasicLoop(benchmark::State& state)
 {
-    std::filesystem::path file = Root() / "loop_bw.bas";
+    std::filesystem::path output = Root() / "loop_bw.out";
     // Input from /dev/null keeps the interpreter from waiting at a prompt. The measured time
-    // includes starting the shell and bwbasic.
-    std::string command = "cd " + Root().string() + " && bwbasic loop_bw.bas < /dev/null > /dev/null 2>&1";
+    // includes starting the shell and bwbasic. The output is kept to see whether the loop ended.
+    std::string command = "cd " + Root().string() + " && bwbasic loop_bw.bas < /dev/null > loop_bw.out 2>&1";
     if (std::system("command -v bwbasic > /dev/null 2>&1") != 0)
     {
         state.SkipWithError("bwbasic is not installed");
+        return;
+    }
+    if (!WriteProgram(Root() / "loop_bw.bas", kBwProgram))
+    {
+        state.SkipWithError("loop_bw.bas could not be written");
         return;
     }
     for (auto _ : state)
     {
         int rc = std::system(command.c_str());
         benchmark::DoNotOptimize(rc);
+        // The exit status may be 0 also after an error in the program, so its output decides. It
+        // is read outside the measured time.
+        state.PauseTiming();
+        bool done = TakeLoopDone(output);
+        state.ResumeTiming();
+        if (!done)
+        {
+            state.SkipWithError("the program did not run to its end");
+            break;
+        }
     }
 }
 // Wall-clock time is needed here because the work happens in a child process, whose CPU time is
